HTCIO_DeviceRead and HTCIO_DeviceWrite hand the caller's buffer straight to the device. On a handle opened with O_DIRECT, an ordinary heap or stack buffer can therefore be refused because of its address alone, while the same call works on a handle opened without O_DIRECT. Whether a caller's code works then depends on the file system underneath.

Both functions should accept a buffer of any alignment on a direct handle, with the same data moved and the same errors for real I/O failures. Suitably aligned buffers should still be transferred without an extra copy.

HTCIO_DeviceRead and HTCIO_DeviceWrite each build one iovec from the caller's pointer and the byte length, which is count shifted left by log2B, and pass it to transfer(). Neither looks at the address. O_DIRECT normally requires the memory to be aligned, usually to the logical sector size, and Linux answers EINVAL when it is not. The handle already records in its direct field whether it was opened that way, so the information needed to deal with this is at hand but unused in these two functions.

The awkward part is that the outcome depends on the file system rather than on the call. Code that passes a buffer from malloc works where the handle is buffered and fails where it is direct. The error it gets back is probably HTC_SYSTEM_ERROR plus EINVAL, which says nothing about alignment. The super block code reads and writes block 0 through these two functions with a single buffer; that buffer is probably aligned already, so it should see no difference.

I want the two functions to go through a small helper, bufferTransfer(), that decides whether the pointer can be used as it is. If it can, the helper makes the same transfer() call as today. If it cannot, the helper takes an aligned buffer from HTCIO_BufAlloc, copies the data in before a write or out after a successful read, and frees the buffer. The alternatives are weaker. Returning a dedicated alignment error would only give the failure a better name. Clearing O_DIRECT on the descriptor for the duration of a call would affect every other user of that descriptor at the same moment. A permanent buffer in the handle would need a lock around it, whereas a buffer per call shares no state between threads.

The alignment to demand comes from sectorSize when it is known, and otherwise from a constant of 4096. sectorSize is 0 for a regular file, so the constant applies there. That is deliberately strict: some file systems accept 512-byte alignment, and a file buffer aligned only that far now costs a copy it may not need. I prefer that to guessing too low and keeping the failure. Memory from HTCIO_BufAlloc is page-aligned and passes the test, so callers that use it pay only for a remainder calculation.

Take a direct handle on a file, with count 1, log2B 13 and a buffer at 0x7f0000001010. Today the iovec carries that address with length 8192, and the kernel may refuse it. With the helper, the address leaves a remainder of 16 modulo 4096, so 8192 bytes travel through the aligned copy. Now take a block device with sectorSize 512 and a buffer at 0x7f0000001200. The remainder modulo 512 is 0, so the pointer goes to transfer() directly, just as it does now.

Two edge cases need care. A transfer of zero blocks has size 0, for which HTCIO_BufAlloc returns null, so the helper must send it straight to transfer() instead of reporting a shortage of memory. A null buffer counts as aligned, since its address is 0, and so it still reaches the system call rather than memcpy. When the aligned copy cannot be allocated, the result is HTC_E_NO_MEMORY, which is a new possible outcome for these calls, though only with an unaligned buffer on a direct handle.

After a failed read the helper copies nothing back, so in the copying case the caller's buffer keeps its old contents. The error value comes from transfer() and is not altered by the copy. HTCIO_ProbeSize should keep its aligned buffer, but the reason changes: it now saves a copy on each of its many reads, so its comment has to say that.

A test should write blocks from a pointer one byte into a larger buffer, read them back at another odd offset, and compare the contents. With a transfer hook, it can check that a handle whose direct field is 1 receives an aligned iov_base for such a call, and receives the caller's own pointer when that pointer is aligned. It should also cover a count of 0 with an odd pointer, and an injected read failure that leaves the destination untouched.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -23,7 +24,8 @@
 // hold a share of a per-device lock. Opening checks the type of the descriptor, then makeDevice
 // takes a lock share and builds the handle; closing gives both back. Reads and writes, plain or
 // vectored, meet in one transfer routine that turns block numbers into byte offsets and calls the
-// replaceable system transfer. The lock registry and the transfer hook are the state shared by the
+// replaceable system transfer. A plain buffer that is not aligned well enough for O_DIRECT goes
+// through an aligned copy. The lock registry and the transfer hook are the state shared by the
 // whole process: a mutex guards the first, an atomic pointer the second.
 struct HTCIODeviceLock {
   bool block;    // a block device (held by an O_EXCL open) or a file (flock)
@@ -132,6 +134,38 @@
   }
   HTC_TRACE(HTC_TRACE_IO, "  HTCIO_Device%s: fd %d, block %u, count %u, result %zd, error %d\n",
             write ? "Write" : "Read", d->fd, first, count, n, *error);
+}
+
+// The buffer alignment asked for on a direct handle whose sector size is not known, as for a file.
+constexpr uint32_t kDefaultAlign = 4096;
+
+// Whether the handle can transfer to or from this address as it is. Only O_DIRECT cares.
+bool bufferAligned(const HTCIODevice* d, const void* buffer) {
+  if (!d->direct) return true;
+  const uint32_t align = d->sectorSize ? d->sectorSize : kDefaultAlign;
+  return reinterpret_cast<uintptr_t>(buffer) % align == 0;
+}
+
+// One transfer of count blocks with a single buffer of any alignment.
+void bufferTransfer(int write, HTCIODevice* d, uint32_t first, uint32_t count, int log2B, void* buffer, int* error) {
+  const size_t size = static_cast<size_t>(count) << log2B;
+  // An empty transfer needs no copy, and HTCIO_BufAlloc has no buffer of size 0 to give.
+  if (size == 0 || bufferAligned(d, buffer)) {
+    struct iovec v = {buffer, size};
+    transfer(write, d, first, count, log2B, &v, 1, error);
+    return;
+  }
+  void* copy = HTCIO_BufAlloc(size);
+  if (!copy) {
+    *error = HTC_E_NO_MEMORY;
+    return;
+  }
+  if (write) memcpy(copy, buffer, size);
+  struct iovec v = {copy, size};
+  transfer(write, d, first, count, log2B, &v, 1, error);
+  // After a failed read the caller's buffer keeps what it held.
+  if (!write && *error == HTC_OK) memcpy(buffer, copy, size);
+  HTCIO_BufFree(copy, size);
 }
 
 void vectorTransfer(int write, HTCIODevice* d, uint32_t first, uint32_t count, int log2B, const struct iovec* vector,
@@ -351,7 +385,7 @@
 
 void HTCIO_ProbeSize(HTCIODevice* device, int log2B, uint32_t* blocks, int* error) {
   const size_t blockSize = static_cast<size_t>(1) << log2B;
-  // The handle may have been opened with O_DIRECT, which needs an aligned buffer.
+  // The handle may have been opened with O_DIRECT; an aligned buffer then saves a copy per read.
   void* buffer = HTCIO_BufAlloc(blockSize);
   *blocks = 0;
   if (!buffer) {
@@ -415,14 +449,12 @@
 }
 
 void HTCIO_DeviceRead(HTCIODevice* device, uint32_t first, uint32_t count, int log2B, void* buffer, int* error) {
-  struct iovec v = {buffer, static_cast<size_t>(count) << log2B};
-  transfer(0, device, first, count, log2B, &v, 1, error);
+  bufferTransfer(0, device, first, count, log2B, buffer, error);
 }
 
 void HTCIO_DeviceWrite(HTCIODevice* device, uint32_t first, uint32_t count, int log2B, const void* buffer, int* error) {
-  // An iovec has no const form; pwritev only reads from the buffer.
-  struct iovec v = {const_cast<void*>(buffer), static_cast<size_t>(count) << log2B};
-  transfer(1, device, first, count, log2B, &v, 1, error);
+  // An iovec has no const form; a write only reads from the buffer.
+  bufferTransfer(1, device, first, count, log2B, const_cast<void*>(buffer), error);
 }
 
 void HTCIO_DeviceReadVec(HTCIODevice* device, uint32_t first, uint32_t count, int log2B, const struct iovec* vector,
